Some audit tests claim more than they check. When a record's moment is impossible, the PC's date and clock should both replace it, but the tests look only at the clock, so a wrong date passes unnoticed. The audit read is meant to empty the caller's event whenever it yields none, yet after the first such call the event is already empty and the later checks prove nothing. Replies one byte off the record size and more calendar limits should be covered too. A failing moment should be identifiable by its full date and time.

The weakness is in what the tests observe, not in the reader code. In the table of moments, each record is decoded and turned at once into a row, and the only check is on `row.Time`. That text is a clock such as 14:45:30 and carries no date, so the decoded event's year, month and day are never looked at there. Yet the test is about the PC's time replacing an impossible moment, and a moment includes its date.

Take the table entry for 1 January 2022 with hour 24. The record cannot be right, so `row.Time` is expected to be "09:08:07", the clock of the fixed `Now()`. Suppose a decoder replaced the hour, minute and second but kept the record's date. The row would still show "09:08:07", and the present check would pass with an event dated 1 January 2022. Comparing the whole moment exposes this: the expected text is "2026-12-07 09:08:07", while that decoder would give "2022-01-01 09:08:07".

I want one small helper that turns a `std::tm` into a date and a clock in a single text. The alternative is six field comparisons at each place, which is long and gives a failure message per field. Comparing whole `std::tm` values is no better, because the structure also has fields such as the weekday that these tests make no promise about. The helper formats only the six fields that matter and does not call `mktime`, so an impossible moment such as month 13 is printed as it stands and is not normalised into a valid one.

The same helper can build the expected text for a table entry. I fill a `std::tm` from the case, format it, and use it as the expected moment when the case is valid. The row's clock is then the last eight characters of that text, so the existing check on `row.Time` keeps its strictness without a second format string. Taking the characters from the end also stays correct for a year of five digits, which shifts everything after it by one place.

The failure message has a related problem. It prints only day, month and year, so the entries for hour 24, minute 60 and second 60 all report themselves as 1.1.2022. If one of them fails, the reader of the output has to work out which one from the values. A trace with the full moment names the entry and covers both checks in the loop body.

The table should also grow at its limits. `IsValidMoment` is declared for years 1 to 9999, and the header names 30 February as an example of an impossible date. I add year 1 as valid and year 10000 as impossible; 10000 still fits the record's two year bytes. I also add 30 February 2024, day 32, 31 November, and 30 April as the valid last day of a short month. That `DecodeAuditEvent` applies the same year range as `IsValidMoment` is an inference, but a probable one, since both describe the same rule. The comment above the table lists the cases, so it has to follow.

The audit read test has a different fault, one of order. Its comment says that `e` is emptied on every call that yields no event. The first call fills `e`, and the bare refusal with answer 80 empties it. After that, `e` is already empty when the 3-byte reply and the silence are handled, so `EXPECT_FALSE(e.has_value())` holds even if `ReadAuditEvent` never touches its argument in those two cases.

With the present script, an implementation that returned `rcTimeout` and left `e` alone would pass, because an empty `e` stays empty. If `e` holds an event before that call, the same implementation leaves it full and the check fails. This matters to a caller that polls with one variable, since a stale event could be taken for a new one. So I put a default event into `e` before each call that should yield none. A fresh optional per call would be tidier, but it would hide exactly this fault.

The header promises an empty event for a result of 0 and says nothing about a failed transaction. For the timeout I rely on the test's own comment, which already states the emptying for every call without an event. That is the one expectation to compare with the implementation before relying on it, although the statement is explicit and the implementation probably resets the event first.

The size rule also deserves a closer look. The header speaks of a reply of exactly 16 bytes, but the only wrong size tried with data is 3, which a test for 15 or more, or for 16 or more, would also refuse. Replies of 15 and 17 bytes pin the rule down from both sides. They go before the silence, because the fixture numbers its replies by counting well-formed ones, and a missing reply does not move that count on. The four calls that return 0 without an event then share one loop, with a trace naming the reply.

I also want the read to be checked for the time it is handed. A record with month 13 under answer 0 must give an event whose moment is that of `Now()`, while the ordinary record must keep 2022-03-15 14:45:30. This shows that `ReadAuditEvent` passes its `now` argument through to the decoding, which the present script never exercises because its only record has a valid moment.

Finally, the error row has the same blind spot as the table: its check on `error.Time` sees the clock alone. `AuditErrorEvent` is declared to carry the given time, so its whole moment can be compared directly, beside the row check that stays. The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly; the test already uses both without naming those headers. No reader code changes, and every expectation follows either from the declared contracts or from what the tests already state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "CommandFixture.h"
 #include "reader/Echo.h"
@@ -34,6 +36,16 @@
   t.tm_min = 8;
   t.tm_sec = 7;
   return t;
+}
+
+// The date and the clock of a moment as one text, "2026-12-07 09:08:07". A row shows the clock
+// alone, so a check on the row cannot see a wrong date. The fields are printed as they stand, the
+// impossible ones too.
+std::string MomentText(const std::tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
 }
 
 TEST(AuditEvent, RecordDecodedIntoItsRow) {
@@ -61,10 +73,13 @@
     int day, month, year, hour, minute, second;
     bool valid;
   };
-  // Any impossible field sends the row to the PC's 09:08:07: month 0 or 13, day 0, 31 April, hour
-  // 24, minute or second 60, or year 0. So does 29 February in a non-leap year; 2023 and 1900 fail
-  // while 2024 and 2000 pass, following the Gregorian century rule.
+  // Any impossible field gives the event the PC's whole moment, date and clock, and so the row its
+  // 09:08:07: month 0 or 13, day 0 or 32, 31 April or November, hour 24, minute or second 60, or a
+  // year outside 1..9999. So does 30 February, and 29 February in a non-leap year; 2023 and 1900
+  // fail while 2024 and 2000 pass, following the Gregorian century rule.
   const Case table[] = {
+      {30, 2, 2024, 0, 0, 0, false},   {30, 4, 2022, 0, 0, 0, true},   {32, 1, 2022, 0, 0, 0, false},
+      {31, 11, 2022, 0, 0, 0, false},  {1, 1, 10000, 0, 0, 0, false},  {1, 1, 1, 0, 0, 0, true},
       {15, 3, 2022, 14, 45, 30, true}, {29, 2, 2024, 0, 0, 0, true},   {29, 2, 2023, 0, 0, 0, false},
       {1, 0, 2022, 0, 0, 0, false},    {1, 13, 2022, 0, 0, 0, false},  {0, 1, 2022, 0, 0, 0, false},
       {31, 4, 2022, 0, 0, 0, false},   {1, 1, 2022, 24, 0, 0, false},  {1, 1, 2022, 23, 60, 0, false},
@@ -77,34 +92,60 @@
                                      static_cast<std::uint8_t>(c.year & 0xFF), static_cast<std::uint8_t>(c.year >> 8),
                                      static_cast<std::uint8_t>(c.second), static_cast<std::uint8_t>(c.minute),
                                      static_cast<std::uint8_t>(c.hour), 0};
-    const TAuditRow row = AuditRow(1, DecodeAuditEvent(record, Now()));
-    char own[16];
-    std::snprintf(own, sizeof own, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    EXPECT_EQ(row.Time, c.valid ? std::string(own) : "09:08:07") << c.day << "." << c.month << "." << c.year;
+    std::tm own{};
+    own.tm_year = c.year - 1900;
+    own.tm_mon = c.month - 1;
+    own.tm_mday = c.day;
+    own.tm_hour = c.hour;
+    own.tm_min = c.minute;
+    own.tm_sec = c.second;
+    const std::string moment = MomentText(own);
+    SCOPED_TRACE(moment);
+    const TAuditEvent e = DecodeAuditEvent(record, Now());
+    EXPECT_EQ(MomentText(e.Time), c.valid ? moment : std::string("2026-12-07 09:08:07"));
+    // The clock is the last eight characters of the moment.
+    EXPECT_EQ(AuditRow(1, e).Time, c.valid ? moment.substr(moment.size() - 8) : std::string("09:08:07"));
   }
 }
 
 using AuditRead = test::Commands;
 
-// Script: a full record under answer 5, a bare refusal 80, a 3-byte reply under answer 0, then no
-// reply at all. Only the missing reply makes ReadAuditEvent fail, with rcTimeout. An event appears
-// only for 16 bytes of data, whatever the answer code, and e is emptied on every call that yields
-// none.
+// Script: a full record under answer 5, the same record with month 13, a bare refusal 80, replies
+// of 3, 15 and 17 bytes under answer 0, then no reply at all. Only the missing reply makes
+// ReadAuditEvent fail, with rcTimeout. An event appears only for 16 bytes of data, whatever the
+// answer code, and e is emptied on every call that yields none.
 TEST_F(AuditRead, OnlyTheTransactionDecidesAndA16ByteRecordIsAnEvent) {
   const test::Frame record = test::Bytes({0x24, 0x01, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12,
                                           0x0F, 0x03, 0xE6, 0x07, 0x1E, 0x2D, 0x0E, 0x00});
+  test::Frame impossible = record;
+  impossible[9] = 13;  // the month
+  test::Frame oneShort = record;
+  oneShort.pop_back();
+  test::Frame oneLong = record;
+  oneLong.push_back(0x00);
   Reply(5, record);  // a record under a non-zero answer code is still an event
+  Reply(0, impossible);
   Reply(80);         // refused without data: no event, no failure
   Reply(0, test::Bytes({1, 2, 3}));
+  Reply(0, oneShort);
+  Reply(0, oneLong);
   Silence();
   std::optional<TAuditEvent> e;
   ASSERT_EQ(ReadAuditEvent(s, list, Now(), e), 0);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Code, 0x0124);
-  EXPECT_EQ(ReadAuditEvent(s, list, Now(), e), 0);
-  EXPECT_FALSE(e.has_value());
-  EXPECT_EQ(ReadAuditEvent(s, list, Now(), e), 0);
-  EXPECT_FALSE(e.has_value());
+  EXPECT_EQ(MomentText(e->Time), "2022-03-15 14:45:30");
+  ASSERT_EQ(ReadAuditEvent(s, list, Now(), e), 0);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(MomentText(e->Time), "2026-12-07 09:08:07");
+  // From here on e holds an event before each call, so an e that is merely left alone shows.
+  for (const char* reply : {"refusal", "3 bytes", "15 bytes", "17 bytes"}) {
+    SCOPED_TRACE(reply);
+    e.emplace();
+    EXPECT_EQ(ReadAuditEvent(s, list, Now(), e), 0);
+    EXPECT_FALSE(e.has_value());
+  }
+  e.emplace();
   EXPECT_EQ(ReadAuditEvent(s, list, Now(), e), rcTimeout);
   EXPECT_FALSE(e.has_value());
 }
@@ -116,6 +157,8 @@
   EXPECT_EQ(error.Channel, "Кан. 0");
   EXPECT_EQ(error.Tag, "00 00 00 00");
   EXPECT_EQ(error.Time, "09:08:07");
+  // The row shows no date; the event behind it has the PC's date as well.
+  EXPECT_EQ(MomentText(AuditErrorEvent(Now()).Time), "2026-12-07 09:08:07");
   EXPECT_EQ(error.Event, "Ошибка обмена со считывателем");
   EXPECT_STREQ(EventText(0x0001), "Питание включено");
   EXPECT_STREQ(EventText(0x012E), "Ворота не закрылись");
